ReplaceFile fails with ENAMETOOLONG when the last part of the path is 249 to 255 bytes long, although NAME_MAX allows such a name. Saving under these names should work, because a long title in a multibyte script reaches that length easily. Shorter names should behave as before.

ReplaceFile builds its temporary name as target + ".XXXXXX" and passes it to mkostemp. The suffix takes 7 bytes, and NAME_MAX is 255 on Linux, so the last path component can hold at most 248 bytes before the temporary name becomes too long. mkostemp then fails, and Fail(errno) reports ENAMETOOLONG for a target whose own name is legal. The save code passes its path to ReplaceFile and depends on the result, so a save with such a name is probably never written.

The temporary file has to stay in the target's folder, since the new contents are renamed over the old file. What can change is the name. I could use a short fixed stem for every file, but a leftover temporary file is easier to recognise when it carries the target's name, and other code may know that pattern. I therefore shorten the stem only when it exceeds NAME_MAX minus the suffix length. mkostemp still picks a unique name, so two long names with the same beginning do not collide.

The cut can fall inside a multibyte character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back over continuation bytes. In another locale encoding this can only make the stem shorter, and even an empty stem leaves a usable template. A target name above 255 bytes now gets past mkostemp, but it should still fail with ENAMETOOLONG at the rename; that has to be checked.

Take "saves/" followed by 250 ASCII letters: today the temporary name is 257 bytes and the call fails, while the new stem keeps 248 letters and the name is exactly 255 bytes. With 84 three-byte characters, which make 252 bytes, today's temporary name is 259 bytes; the new stem stops at 246 bytes, after 82 whole characters, and the name is 253 bytes. "a.sav" still gives "a.sav.XXXXXX". A test should replace a file with a 255-byte name twice, read it back, and find no other file in the folder.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,22 @@
   return true;
 }
 
+// The mkostemp template for the file that is to replace `target`, in the same folder. A long name
+// gives up its last bytes, because name and suffix together must fit in NAME_MAX.
+std::string TemporaryTemplate(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kLongestStem = NAME_MAX - kSuffix.size();
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  if (end - start > kLongestStem) {
+    end = start + kLongestStem;
+    // Some file systems refuse a name that ends in the middle of a UTF-8 character.
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end).append(kSuffix);
+}
+
 // A zero errno still reports a failure, as EIO.
 bool Fail(int err) {
   SetLastError(err ? err : EIO);
@@ -119,7 +136,7 @@
   // For "saves/a.sav" the folder is "saves", for "/a.sav" it is "/", and for a bare "a.sav" it is
   // ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   // mkostemp makes the file private (0600); a save is the player's own.
